In the layout class registry, finding the class registered for a C++ type is written out three times: in BaseClass, in ClassOf and in Add. In ClassOf it is mixed with the search for the deepest matching base, and in Add it is mixed with the name check, so both rules are hard to read and the copies could drift apart. Keep the search by type in one place, and make the rules in ClassOf and Add readable by themselves. Returned classes, errors and their texts must stay as they are for callers.

BaseClass, ClassOf and Add each walk FClasses and compare entry.Type with a type they were given. BaseClass does only that. ClassOf does it inside a loop that also ranks candidates by Depth(), and Add does it inside a loop that also compares names. The results are correct, but the same question is asked in three different shapes, and in two of them the reader has to separate it from a second rule.

ClassOf is the harder one to follow. The variable best may already hold a base class when the loop meets the entry of exactly the right type, and it is then overwritten just before the break. The actual rule is that an exact registration wins outright, and depth matters only when there is none. I want the code to say it in that order: look for the exact type first, return it if it exists, and start the ranking loop only otherwise.

The two steps cannot be merged by seeding best with the exact class and letting the loop run on. The parent is an argument of Add, so depth follows the parent that was passed and not the C++ hierarchy. A class registered without a parent has depth 0 even if one of its C++ bases is registered at depth 1. With a seeded best, that base would pass IsInstance, have the greater depth and replace the exact match. Returning early keeps the present answer. The early return has to store the class in FClassOfCache first, because otherwise the lookup at the top of ClassOf would miss for that type on every call.

For the shared search I choose a static function template in this source file, called FindByType. The entry struct is private to TLayoutClasses, so an ordinary free function could not name the map's type, whereas a template deduces it. A private member function would also work, but it needs a declaration in the header, which every file that registers classes includes. A second map keyed by type would remove the scan altogether, but it is one more member to keep in step with FClasses, and that is too much for what is only a cleanup. The function returns a non-const pointer because Add hands out a TLayoutClass&; the other two callers simply treat it as const.

In Add, the loop becomes two independent lookups: Find for the name and FindByType for the type. If both give the same class, this is a repeated registration and that class is returned. If either gives a class but they are not the same one, it is a clash and ELayoutError is thrown with Name, as now. This relies on each name and each type occurring at most once in FClasses, which Add itself ensures by refusing anything else. It also replaces SameText with the map's own comparison. Both ignore ASCII case, so they should agree, and the map's comparison is the one that decides whether emplace succeeds.

Suppose TPanel and TWidget are both registered and someone calls Add with the name "TWidget" and the type of TPanel. Today the loop reaches the TPanel entry first, where sameName is false but the type matches, so it throws with TWidget as the name. With the new code sameName points to the TWidget class and sameType to the TPanel class; they differ, so the same error is thrown. Calling Add with "twidget" and the type of TWidget returns the existing class in both versions.

The cost shifts slightly. An object whose type is registered no longer triggers IsInstance calls for the entries that precede its own in name order. An object of an unregistered type is now scanned for twice on a cache miss, which is negligible for a registry of this kind.

Tests should pin down the results and not the structure. Useful cases are an exact type registered at a smaller depth than one of its bases, a repeated registration with different letter case, a known name with a new type, a known type under a new name, and a name and a type that belong to two different classes. BaseClass should still throw for an unregistered type.

@@ -11,6 +11,18 @@
 #include "platform/ui/UiConsts.h"
 
 namespace plat {
+
+// The class registered for exactly this type, or nullptr. The map is keyed by name, so finding a
+// type needs a linear scan. A template, because the map's entry type is private to TLayoutClasses.
+template <typename TClassMap>
+static TLayoutClass* FindByType(const TClassMap& Classes, std::type_index Type) {
+  for (const auto& [name, entry] : Classes) {
+    if (entry.Type == Type) {
+      return entry.Class.get();
+    }
+  }
+  return nullptr;
+}
 
 // A class without a parent has depth 0 and a class based on it has depth 1; ClassOf uses this to
 // prefer the deepest match.
@@ -48,13 +60,10 @@
   return found == FClasses.end() ? nullptr : found->second.Class.get();
 }
 
-// The map is keyed by name, so finding a type needs a linear scan. For is used only in the error
-// text.
+// For is used only in the error text.
 const TLayoutClass& TLayoutClasses::BaseClass(const std::type_info& Type, const String& For) const {
-  for (const auto& [name, entry] : FClasses) {
-    if (entry.Type == std::type_index(Type)) {
-      return *entry.Class;
-    }
+  if (const TLayoutClass* registered = FindByType(FClasses, Type)) {
+    return *registered;
   }
   throw ELayoutError(FmtLoadResString(SBaseClassMissing, {ClassNameOf(Type), For}));
 }
@@ -67,14 +76,15 @@
   if (cached != FClassOfCache.end()) {
     return cached->second;
   }
-  // The class of exactly this type; else the deepest one above it.
+  // The class of exactly this type wins whatever its depth.
+  if (const TLayoutClass* exact = FindByType(FClasses, type)) {
+    FClassOfCache.emplace(type, exact);
+    return exact;
+  }
+  // Otherwise the deepest class above it.
   const TLayoutClass* best = nullptr;
   for (const auto& [name, entry] : FClasses) {
     const TLayoutClass* candidate = entry.Class.get();
-    if (entry.Type == type) {
-      best = candidate;
-      break;
-    }
     // For an unregistered type derived from TPanel (depth 2), both TPanel and its depth-1 base
     // pass IsInstance, and TPanel wins. The comparison is strict, so at equal depth the class
     // first in name order stays.
@@ -88,16 +98,15 @@
 
 TLayoutClass& TLayoutClasses::Add(const String& Name, std::type_index Type, const TLayoutClass* Parent,
                                   TLayoutClass::TFactory Factory, TLayoutClass::TInstanceTest IsInstance) {
-  // Scanning every entry catches a clash by type under another name. A repeat of the same name
-  // with the same type returns the existing class and ignores the new parent and factory.
-  for (auto& [name, entry] : FClasses) {
-    const bool sameName = SameText(name, Name);
-    if (sameName && entry.Type == Type) {
-      return *entry.Class;
-    }
-    if (sameName || entry.Type == Type) {
-      throw ELayoutError(FmtLoadResString(SDuplicateClass, {Name}));
-    }
+  // A repeat of the same name with the same type returns the existing class and ignores the new
+  // parent and factory. A name or a type that is taken in any other way is a clash.
+  const TLayoutClass* sameName = Find(Name);
+  TLayoutClass* sameType = FindByType(FClasses, Type);
+  if (sameType && sameType == sameName) {
+    return *sameType;
+  }
+  if (sameName || sameType) {
+    throw ELayoutError(FmtLoadResString(SDuplicateClass, {Name}));
   }
   auto registered = std::make_unique<TLayoutClass>(Name, Parent, std::move(Factory), IsInstance);
   TLayoutClass& result = *registered;
